After an operator reads a return with `ProcessarRetornoReal`, nothing summarises how the bank answered. Scheduled payments get the same "OK" as settled ones, and rejections only show up by going through the rows. A file with a few refusals can easily be taken for a clean one.

When the reading finishes, the file-kind caption on the form should also say how many rows are scheduled and how many are rejected, leaving out a count that is zero. A file with neither keeps the plain caption. Row statuses, payment dates and the process button must stay as they are.

The status rule in `PerfilRetornoReal` turns each found record into one of three results. An effective date of "00000000" returns an empty `SituacaoRetorno`. A first occurrence code of "00" or "BD" gives "OK" with the payment date, and any other code gives "REJEITADO". The generic rule's documentation describes "00" as paid and "BD" as scheduled, so this rule merges two different answers into one text. `ProcessarRetornoReal` then only hands the profile to `LeRetorno`, and no total is kept anywhere.

The information exists at the moment the rule runs, but nothing counts it there. The operator can still find it in the occurrence code and status columns, but only by going through the rows. What is missing is a count per reading and a place to show it. The form interface offers `setLabel8Caption`, which already carries the kind of return file, so extending that text needs nothing new from the host.

I considered writing a separate status for "BD", or filling `agendamento` on the row. Both put new values into the result set that the host later applies, and I don't know what it does with them for this layout. A caption is display only, so it cannot change which items are confirmed. For the same reason "OK" stays the text for both codes, and the payment date keeps being set for both.

The other question is where the count lives. `EstadoRetorno` has a `rejeicao` flag, but it is only a boolean, and this rule deliberately never sets it. Counters captured inside `PerfilRetornoReal` would outlive one reading if somebody kept the profile and ran it twice. I prefer a local `ResumoReal` in `ProcessarRetornoReal`, with the profile's rule wrapped by a lambda that calls it, counts the result and returns it unchanged. The profile itself then stays free of counters, and every call starts from zero.

`ResumoReal::conta` looks at the rule's result before it looks at the code. Without a status it counts nothing, so a "BD" record dated "00000000" is not reported as scheduled, which matches its empty status in the row. If the status is `kRejeitado` it counts a rejection; otherwise `Agendado` decides whether the row is a scheduling. The rule uses the same `kRejeitado` and `Agendado`, so the count and the status cannot drift apart if either text changes later.

Take a record with effective date "15032024" and first code "BD", and a second one with the same date and code "AG". Today the first gets "OK" with the payment date of 15 March 2024, the second gets "REJEITADO", and `ProcessarRetornoReal` does nothing further with either. With the change both rows get exactly the same values. If these are the only two rows and the profile's caption is "Confirmação de Pagamentos", the form ends with "Confirmação de Pagamentos - Agendados: 1 - Rejeitados: 1". With two "00" records instead, `resumo.vazio()` is true and the caption is not touched after the reading.

The base text comes from `p.legenda`, which is optional. `LeRetorno` is documented to set the caption on each run, and I rely on that to clear the counts of a previous file. If the inherited profile left `legenda` empty, counts from one file could stay on the form during the next. I therefore fill an empty one with "Confirmação de Pagamentos", a caption the form's interface already gives as an example. The generic profile probably sets its own, but that still has to be checked, because a profile that leaves it empty would now show this text even for a clean file.

The final caption is written after `LeRetorno` returns, not through the `aoTerminar` hook. That keeps whatever hook the generic profile may have and needs no chaining. It also settles the failure case: when a remittance file is refused or a value does not convert, the exception leaves `ProcessarRetornoReal` before the counts are shown. A partial total under the heading of an unfinished reading would be misleading, so I am content to lose it there.

The count assumes that the frame calls the status rule once per row. Its documentation calls this the status of a found record, so that is probably the case, but it should be confirmed in the frame. It also means that a record whose item is not found is not counted, which is right because it has no row. The wording uses "Agendados: %1" and "Rejeitados: %1", so one form serves one or many, and both texts go through `Traduz` like the module's other messages.

A test should read a file mixing "00", "BD" and a rejection code, then compare the complete caption along with the unchanged statuses and dates. A file with only "00" should end with the plain caption, including when it is read straight after a file with rejections on the same form. A "BD" record dated "00000000" should add nothing to either count. Finally, a file with only rejections should show no "Agendados" part, which pins down that zero counts are left out.

@@ -2,15 +2,24 @@
  * Derives the REAL CNAB 240 profile from the generic one and runs LeRetorno with it. It reads J-52
  * records as J and moves segment A's amounts and effective date. It keys items with ChaveReal and
  * looks them up with its own queries. It judges status by the first occurrence code alone, and the
- * process button is always enabled.
+ * process button is always enabled. After a reading, the caption of the file's kind also tells how
+ * many rows are scheduled and how many are rejected, when there are any.
  */
 #include "returns/U_ProcessarRetornoREAL.h"
 
 #include "returns/U_ProcessarRetornoCNAB240.h"
 
+#include <utility>
+
 namespace kelto {
 
 namespace {
+
+// The status of a rejected row, by which the summary of the reading also knows it.
+const QString kRejeitado = QStringLiteral("REJEITADO");
+
+// A payment the bank has scheduled and not yet made: its row is "OK" like a paid one.
+bool Agendado(const RegistroRetorno& r) { return r.ir[0] == u"BD"; }
 
 // Open-item look-ups, single and by range, where a null retorno counts as open; the transfer pair
 // below follows the same rule.
@@ -50,6 +59,32 @@
     return ChaveNumerica(referencia.startsWith(u'D') ? referencia.mid(1) : referencia);
 }
 
+// The rows of one reading that are not plain payments, for the caption of the file's kind.
+struct ResumoReal {
+    int agendados = 0;
+    int rejeitados = 0;
+
+    bool vazio() const { return agendados == 0 && rejeitados == 0; }
+
+    void conta(const RegistroRetorno& r, const SituacaoRetorno& s)
+    {
+        if (!s.situacao) return;  // no effective date: the row has no status to count
+        if (*s.situacao == kRejeitado)
+            ++rejeitados;
+        else if (Agendado(r))
+            ++agendados;
+    }
+
+    // "<tipo> - Agendados: 2 - Rejeitados: 1", without a count that is zero.
+    QString legenda(const QString& tipo) const
+    {
+        QStringList partes{tipo};
+        if (agendados > 0) partes << Traduz("Agendados: %1").arg(agendados);
+        if (rejeitados > 0) partes << Traduz("Rejeitados: %1").arg(rejeitados);
+        return partes.join(QStringLiteral(" - "));
+    }
+};
+
 }  // namespace
 
 PerfilRetorno PerfilRetornoReal()
@@ -76,11 +111,11 @@
         if (r.efetiva == u"00000000") return s;
         // Either "00" or "BD" first counts as OK whatever the file's kind, and a rejection never
         // sets the rejection flag.
-        if (r.ir[0] == u"00" || r.ir[0] == u"BD") {
+        if (r.ir[0] == u"00" || Agendado(r)) {
             s.situacao = QStringLiteral("OK");
             s.dataPagamento = DataRetorno(r.efetiva);  // a blank date is a conversion error here
         } else {
-            s.situacao = QStringLiteral("REJEITADO");
+            s.situacao = kRejeitado;
         }
         return s;
     };
@@ -88,6 +123,20 @@
     return p;
 }
 
-void ProcessarRetornoReal(TF_Processar_Retorno*& F_Processar_Retorno) { LeRetorno(*F_Processar_Retorno, PerfilRetornoReal()); }
+void ProcessarRetornoReal(TF_Processar_Retorno*& F_Processar_Retorno)
+{
+    PerfilRetorno p = PerfilRetornoReal();
+    // Always a caption of its own, so that each reading replaces the counts of the one before.
+    if (!p.legenda) p.legenda = Traduz("Confirmação de Pagamentos");
+    ResumoReal resumo;  // of this reading alone
+    p.situacao = [&resumo, regra = std::move(p.situacao)](const RegistroRetorno& r, EstadoRetorno& e) {
+        SituacaoRetorno s = regra(r, e);
+        resumo.conta(r, s);
+        return s;
+    };
+    LeRetorno(*F_Processar_Retorno, p);
+    // Only a reading that came to its end gets here: one that stops with an error shows no counts.
+    if (!resumo.vazio()) F_Processar_Retorno->setLabel8Caption(resumo.legenda(*p.legenda));
+}
 
 }  // namespace kelto
